When an audio decoder fails, recovery picks a replacement track by language and then by channel count. It ignores whether the engine marks a track as made for visually impaired or hearing impaired listeners. A viewer of a normal soundtrack can therefore land on an audio description although an ordinary track in the same language exists, and a viewer who relies on the description can lose it to the ordinary mix. Within the same language, recovery should prefer a track of the same kind as the failed one, then an ordinary track, and compare channels only after that.

The ranking in `recoverAudio` has two keys today. The comparator passed to `std::stable_sort` puts tracks whose `lang` equals the failed track's language first, and among those it prefers the larger `demux-channel-count`. Nothing in it asks what a track is for. The selected track contributes only its language and its codec name, so by the time the candidates are sorted, the fact that the viewer was listening to a description or to the ordinary mix is already lost.

The engine does report this. As far as I know, mpv's `track-list` entries carry boolean members named `visual-impaired` and `hearing-impaired`, next to the `selected` member that the loop already reads. The first marks audio descriptions, and the second marks mixes intended for people who are hard of hearing. Both are ordinary audio tracks in every other respect: they have a language, a codec and a channel count, so they compete on equal terms with the main soundtrack.

Take a failed regular English track in TrueHD, with two English AC-3 candidates of 2 channels each, the audio description listed first and the regular mix second. Under the present comparator both have the same language and the same channel count, so the stable sort keeps the engine's order and the description wins. With purpose as a key, the description is at distance 2 from a regular track and the regular mix is at distance 0, so the regular mix wins. If the description had 6 channels and the regular mix 2, the present code would choose the description because of its channels, while the new order would still choose the regular mix.

The opposite case matters as much. Suppose the failed track is an English description, and the candidates are a regular English mix with 6 channels and another English description with 2. Today the regular mix wins, 6 against 2, and the viewer loses the narration without asking for that. So a rule that simply pushes marked tracks to the back would be wrong. The key has to be relative to the failed track, which is why I take the purpose from the selected track at the same point where its language is taken.

I model this as a small enum with three values, regular, visually impaired and hearing impaired, and a distance between two of them. The same purpose is 0, a regular track is 1, and any other marked track is 2. The middle value covers a failed description with no other description available: the regular mix is then a better substitute than a mix made for a different need. A plain test for equality would leave those two tied and let the channel count decide between them.

Language stays the first key. If the failed track is regular English and the alternatives are an English description and a regular French track, the description is still chosen, because a narrated track in a language the viewer follows is more useful than a clean one they may not understand. Channel count remains the last key, and `stable_sort` still leaves full ties in the engine's order. The comparator stays a valid strict ordering, since it compares one boolean, one integer and one number in sequence.

I considered dropping the marked tracks from the candidates altogether. That would make recovery fall into the branch for an empty candidate list when a description is the only playable alternative, and the viewer would get no sound where today they get some. Ranking keeps such a track available as a last resort. I also considered recognising commentary or descriptions from their titles, but titles are free text in many languages, and a wrong guess there would demote a good track. The boolean members are the only signal I want to trust.

The loop that finds the selected track spells out the lookup, the type check and the value check for one boolean. The new members need the same three checks, so I put them in one helper and use it for `selected` as well. A missing or non-boolean member counts as false, which is what the loop does now. A list without the two new members therefore gives every track the regular purpose, all distances are 0, and the order is the one produced today. The same holds for the starting value: with no selected track, the purpose is regular, alongside the empty language and the reported codec.

A track could carry both marks. I let the visual one win, because narration over the programme is the more noticeable difference. This only needs to be consistent between the failed track and the candidates, and it is, since both go through the same function.

A test should feed a `track-list` and check which track is selected. It should pin the regular case with a description listed first, the case where the failed track is itself a description, the choice of a regular track over a differently marked one, and the description that remains the only alternative in the language. One list without any marks should confirm that language and channel count still decide as before.

@@ -40,6 +40,30 @@
 double numberOf(const json::Json &object, const char *name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A missing or non-boolean member counts as false.
+bool trackFlag(const json::Json &track, const char *name) {
+  const auto it = track.find(name);
+  return it != track.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whom an audio track is made for, as the engine marks it: everyone, visually impaired listeners
+// (an audio description) or hearing impaired listeners.
+enum class AudioPurpose { Regular, VisualImpaired, HearingImpaired };
+
+// A track with both marks counts as an audio description.
+AudioPurpose audioPurpose(const json::Json &track) {
+  if (trackFlag(track, "visual-impaired")) return AudioPurpose::VisualImpaired;
+  if (trackFlag(track, "hearing-impaired")) return AudioPurpose::HearingImpaired;
+  return AudioPurpose::Regular;
+}
+
+// How poorly a track of purpose `offered` replaces one of purpose `wanted`: the same purpose is
+// best, then a regular track, and a track marked for another need comes last.
+int purposeDistance(AudioPurpose wanted, AudioPurpose offered) {
+  if (offered == wanted) return 0;
+  return offered == AudioPurpose::Regular ? 1 : 2;
 }
 
 // Text for the swarm log line: a missing member and a JSON null both print as null, strings print
@@ -177,9 +201,9 @@
 }
 
 // Switches to an audio track with a different codec after a decoder failure. It reads the engine's
-// track list, ranks the alternatives, selects the best one and tells the user the result. A codec
-// equal to the last one handled is skipped, so repeated decoder messages do not start the same
-// recovery again.
+// track list, ranks the alternatives by language, purpose and channel count, selects the best one
+// and tells the user the result. A codec equal to the last one handled is skipped, so repeated
+// decoder messages do not start the same recovery again.
 Future<void> PlayerScreen::recoverAudio(QString codec) {
   auto guard = guardOf(this);
   if (!backendAdmitsCalls() || codec == lastRecoveryCodec_) co_return;
@@ -205,15 +229,16 @@
         if (track.is_object() && textOf(track, "type") == QLatin1String("audio")) audio.push_back(track);
       }
     }
-    // The selected track supplies the language to keep and its own codec name, which may be
-    // spelled differently from the one in the error message. With no selected track the language
-    // stays empty and the reported codec is used.
+    // The selected track supplies the language and purpose to keep and its own codec name, which
+    // may be spelled differently from the one in the error message. With no selected track the
+    // language stays empty, the purpose is regular and the reported codec is used.
     QString lang;
+    AudioPurpose purpose = AudioPurpose::Regular;
     QString currentCodec = codec;
     for (const json::Json &track : audio) {
-      const auto selected = track.find("selected");
-      if (selected != track.end() && selected->is_boolean() && selected->get<bool>()) {
+      if (trackFlag(track, "selected")) {
         lang = textOf(track, "lang");
+        purpose = audioPurpose(track);
         if (!textOf(track, "codec").isEmpty()) currentCodec = textOf(track, "codec");
         break;
       }
@@ -225,13 +250,17 @@
       // in the same way.
       if (trackCodec != currentCodec && trackCodec != codec) candidates.push_back(track);
     }
-    // Same language first, then more channels. If the failed track was "en", candidates en with 2
-    // channels, fr with 8 and en with 6 become en 6, en 2, fr 8. Equal candidates keep the
-    // engine's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&lang](const json::Json &a, const json::Json &b) {
+    // Same language first, then the purpose closest to the failed track's, then more channels. If
+    // the failed track was a regular "en", candidates en with 2 channels, fr with 8, en with 6 and
+    // an en audio description with 8 become en 6, en 2, the en description, fr 8. Equal candidates
+    // keep the engine's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&lang, purpose](const json::Json &a, const json::Json &b) {
       const bool aLang = textOf(a, "lang") == lang;
       const bool bLang = textOf(b, "lang") == lang;
       if (aLang != bLang) return aLang;
+      const int aDistance = purposeDistance(purpose, audioPurpose(a));
+      const int bDistance = purposeDistance(purpose, audioPurpose(b));
+      if (aDistance != bDistance) return aDistance < bDistance;
       return numberOf(a, "demux-channel-count") > numberOf(b, "demux-channel-count");
     });
     if (candidates.empty()) {
